Long hexadecimal and octal integers can be read as the wrong double. When a text after "&H" or "&O" has more digits than a double can hold exactly, the value is rounded again and again while the digits are read, and the result can miss the double nearest to the written integer. For example, "&H200000000000011" gives 144115188075855872, although 144115188075855904 is nearer. Such integers should read as the nearest double, with ties going to the even one, however many digits they have. Integers that fit exactly, and those too large for a double, should read as they do today.

The weakness is in readRadixInteger, which handles the text after "&H" and "&O". It keeps the running value in a double and computes value * radix + d for each digit. While the value needs no more than the 53 significant bits of a double, every step is exact. Beyond that, the addition of d can round, and the next digit is then added to a value that is already rounded.

One rounding at the very last digit is harmless, because it is the rounding we want. The trouble starts when another digit follows. A tie in an early step goes to the even neighbour, since the code does not yet know that more digits are coming, and a later non-zero digit that should have broken the tie upwards arrives too late to matter.

The input "&H200000000000011" shows this. Its first fourteen digits make 2^53 + 1, which lies exactly between two doubles, so the present step rounds it to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The written integer is 2^57 + 17. Doubles are 32 apart in that range, so the halfway point is 2^57 + 16 and the right answer is 2^57 + 32, which is 144115188075855904.

The header promises that "&H" and "&O" read a hexadecimal or octal integer, and it sets no limit on the length. FrequencyFrame passes typed text to readLeadingNumber, and a sensible frequency is far shorter than this, so the practical effect there is probably small. Still, a reader of number texts should return the best double for what is written, and the fault is confined to one loop.

The cure is to delay the rounding until all digits have been seen. Both radices are powers of two, so a digit is simply a group of four or three bits, and I can collect those bits in an integer. I put them in a std::uint64_t, which is wider than the 53-bit significand of a double, so the integer keeps more bits than the result needs.

A 64-bit integer does not hold a text of any length, so the digits that no longer fit need a rule. I do not need their exact value. I need to know how many bits they occupy, because that scales the result, and whether at least one of them is non-zero, because that decides a tie. LeadingBits therefore has three members: bits, droppedBits and nonZeroDropped.

In nearestDouble, a non-zero dropped digit sets the lowest bit of bits before the conversion. This is sound only if that lowest bit lies below the bit that marks the halfway point. A digit is dropped only when shifting would push out a set bit, so at that moment a hexadecimal integer has at least 61 significant bits stored, and an octal one has at least 62. Rounding to 53 bits needs 55 of them: the 53 bits, the halfway bit and one more below it. I state this condition in a static_assert, because the correctness of the scheme depends on it and it is easy to break by choosing a narrower type.

A second input shows why the extra flag is needed. "&H10000000000000801" is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so it belongs at 2^64 + 4096, which is 18446744073709555712. The present loop meets a tie at the digit 8, falls back to 2^56 and finally returns 2^64, which is 18446744073709551616. With the new code the first sixteen digits are stored as 2^60 + 128 and the final 1 is dropped. Without the flag, 2^60 + 128 would be an exact tie and go down again. With the lowest bit set it becomes 2^60 + 129, which converts to 2^60 + 256, and scaling by 2^4 gives the right value.

I considered passing the digits to std::from_chars with the hexadecimal format. That would serve "&H" but not "&O", because the format has no octal counterpart, so the octal text would first have to be regrouped into hexadecimal digits. Collecting the bits directly treats both radices in the same way. Rounding by hand in integer arithmetic is another option, but the conversion from std::uint64_t to double already rounds to nearest with ties to even in the default rounding mode, and the present additions depend on that same mode.

Overflow must keep its present result. Today a very long run of digits drives the double to infinity, and finite turns that into DBL_MAX. In the new code std::ldexp yields infinity when the scaled value is too large, and the result still goes through finite. An integer that rounds up past the largest double takes the same path.

The count of dropped bits needs care of its own, because std::ldexp takes an int and a text can be arbitrarily long. Once droppedBits reaches DBL_MAX_EXP, the scaled value is beyond every double whatever follows, since bits is far above 1 by then. So appendDigit stops adding to droppedBits at that point. It still records non-zero digits, which is harmless because the result is DBL_MAX in any case.

The other end behaves well without special treatment. Leading zeros leave bits at zero, so they neither use up room nor cause a drop. A text such as "&H0" gives 0, and "&H" without a digit still returns std::nullopt, because the comparison of pos with first stays as it is. Reading still stops at the first character whose digit value is not below the radix.

readRadixInteger now receives the number of bits per digit instead of the radix and derives the radix as 1 << digitBits. I prefer this to passing both numbers, because a caller could then pass a pair that does not match. The function is internal, and the two call sites for "&H" and "&O" change with it. The public declarations need no change, and for callers the only difference is that some long integers now give a different, nearer double.

A test should pin down both inputs above with their exact results, and the octal spelling of 2^57 + 17, which goes wrong today in the same way. It should also include "&H10000000000000800", a true tie that must stay at 2^64, so that the flag is not set too eagerly. A value with many leading zeros, a short value such as "&HFF" and a run of 300 F digits that gives DBL_MAX would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -12,6 +13,27 @@
 namespace {
     // Significant exponent digits read; more saturate (see readNumber).
     constexpr size_t MaxExponentDigits = 15;
+
+    // Bits that one digit of a hexadecimal or an octal integer stands for.
+    constexpr int HexDigitBits = 4;
+    constexpr int OctalDigitBits = 3;
+
+    // A hexadecimal or octal integer of any length, as far as its nearest double depends
+    // on it. Digits go into bits as long as they fit. Of the digits after that only the
+    // number of their bits is kept, and whether any of them was not zero: that decides
+    // between a tie and a value just above it.
+    struct LeadingBits {
+        std::uint64_t bits = 0;
+        int droppedBits = 0;
+        bool nonZeroDropped = false;
+    };
+    constexpr int LeadingBitsSize = 64;
+
+    // Once a digit is dropped, bits has at least LeadingBitsSize - HexDigitBits + 1
+    // significant bits. Rounding needs those of a double and two more: the one that marks
+    // the halfway point, and one below it to stand for the dropped digits.
+    static_assert(FLT_RADIX == 2 && LeadingBitsSize - HexDigitBits + 1 >= DBL_MANT_DIG + 2,
+        "LeadingBits is too narrow to round to a double");
 
     bool isSkipped(char c)
     {
@@ -40,6 +62,32 @@
         if (v < -DBL_MAX)
             return -DBL_MAX;
         return v;
+    }
+
+    // Appends one digit at the low end of the number.
+    void appendDigit(LeadingBits& number, int digit, int digitBits)
+    {
+        const bool fits = (number.bits >> (LeadingBitsSize - digitBits)) == 0;
+        if (fits) {
+            number.bits = (number.bits << digitBits) | std::uint64_t(digit);
+            return;
+        }
+        if (digit != 0)
+            number.nonZeroDropped = true;
+        // From DBL_MAX_EXP dropped bits on, the number is beyond every double; counting
+        // further would only risk an overflow of the count in a very long text.
+        if (number.droppedBits < DBL_MAX_EXP)
+            number.droppedBits += digitBits;
+    }
+
+    // The double nearest to the number, the even one of two equally near; infinity when
+    // the number is too large. The conversion of the bits is the only step that rounds.
+    double nearestDouble(const LeadingBits& number)
+    {
+        std::uint64_t bits = number.bits;
+        if (number.nonZeroDropped)
+            bits |= 1;
+        return std::ldexp(double(bits), number.droppedBits);
     }
 
     // The power of ten of the first significant digit of a clean number text
@@ -63,20 +111,24 @@
         return position + exponent;
     }
 
-    // The integer of the radix's digits from pos on; nothing when there is not one.
-    std::optional<double> readRadixInteger(const std::string& s, size_t pos, int radix)
-    {
+    // The integer of the digits from pos on, each of digitBits bits (so the radix is a
+    // power of two); nothing when there is no digit. The digits are gathered first and
+    // rounded once at the end: rounding at every digit would settle a tie before the
+    // digits that break it are read.
+    std::optional<double> readRadixInteger(const std::string& s, size_t pos, int digitBits)
+    {
+        const int radix = 1 << digitBits;
         const size_t first = pos;
-        double value = 0.0;
+        LeadingBits number;
         for (; pos < s.size(); ++pos) {
             const int d = digitValue(s[pos]);
             if (d >= radix)
                 break;
-            value = value * radix + d;
+            appendDigit(number, d, digitBits);
         }
         if (pos == first)
             return std::nullopt;
-        return finite(value);
+        return finite(nearestDouble(number));
     }
 }
 
@@ -91,9 +143,9 @@
 
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
-            return readRadixInteger(s, 2, 16);
+            return readRadixInteger(s, 2, HexDigitBits);
         if (s[1] == 'O' || s[1] == 'o')
-            return readRadixInteger(s, 2, 8);
+            return readRadixInteger(s, 2, OctalDigitBits);
         return std::nullopt;
     }
 
